When something goes wrong in the list of source documents and attachments, the user learns nothing useful. A list that cannot be read looks just like an empty one. An entry whose values cannot be read stops the filling of the list. Failures while an entry is created, edited or measured escape from the list's callbacks. Show in Czech what failed and why, keep the readable entries displayed, and leave nothing half-created behind. Initialising the frame must not open a message window. Lists that read without errors must look and behave as they do now.

The clearest gap is in `InitFrameParams`. It reads the list and its class inside a `try`, and the handler for `std::exception` only sets `list` to null. The exception is caught without a name, so its text is lost. The frame then attaches a null list, and the heading still says "Seznam podkladů/příloh:". A user who opens a damaged record therefore sees the same thing as a user whose appraisal has no attachments, and may start entering documents again.

The same function has a second silent case. `GetList` answers a shared null reference when the path names no list, without throwing. With a `DataObject` present this also ends in a null list under the ordinary heading. I want to report it, because the record was there and the list in it was not. With no `DataObject` at all there is nothing to read, so I leave the heading alone in that case.

The other callbacks have the opposite problem, because they handle nothing. `VXDataSeq1FillItems` reads each entry's flags, name, page count and sheets directly in its loop. An exception from one entry leaves the loop, so the entries behind it never get a line. `VXDataSeq1UpdateItem` clears the cells first and then reads, so a failure there leaves a partly blank line and skips `UpdateSizeIndicator`.

`VXDataSeq1CreateItem` and `VXDataSeq1CreateInterface` also hold raw pointers across calls that may throw. If `Assign` fails, the new record leaks. If `BuildSheets` or `ShowModal` fails, `delete dialog` is never reached and the dialog stays a child of the window. There is a less obvious leftover too. `SetNextFormData` parks the entry for the next library form, so if the dialog's constructor fails before taking it, some unrelated form could pick that entry up.

How each failure is shown depends on who caused it. Initialisation runs while a page or the protocol window is being built, and a modal message there would block construction, so the heading `VXLabel1` carries the news and its tooltip carries the reason. Creating and editing an entry are direct user actions, so a `QMessageBox` warning is right for them. An unreadable entry is reported in its own line, where the user looks for it. None of this needs a new class member, so the class declaration stays as it is.

The heading has to return to normal when `InitFrameParams` is called again on the same frame and succeeds. For that reason the ordinary text becomes a constant, `kListCaption`, which the constructor and `InitFrameParams` share. When `problem` is empty, the heading gets that constant and an empty tooltip, which is what the constructor produces today. The label's text on failure stays short, because the label fits its width to its text and a long reason would stretch the panel.

The reason itself needs some care with encoding. The library's own strings are cp1250, while literals in this source are UTF-8, and I cannot assume which of the two `what()` delivers. The helper `Reason` decodes the text as UTF-8 first and falls back to `VXToQString` when a replacement character appears. Czech letters in cp1250 almost never form valid UTF-8 sequences, so the test is reliable in practice. An empty `what()` gives "Neznámá chyba.", so a caught exception always produces a non-empty `problem`.

Suppose the list holds three entries and reading "Text" of the second one throws. Under the present loop the first line is complete, the second has its number and perhaps an icon, and the third is missing, while the exception travels on to whoever attached the list. With a `try` inside the loop, the second line reads "2." and "Položku nelze zobrazit" with the reason in its tooltip, and the third line is filled as usual. The numbers still match the list positions.

Filling and refreshing should mark a bad entry in the same way, so both use `MarkUnreadable`. It first calls `ClearLine`, which removes any texts and icons set before the failure, so that half of an entry never looks like a whole one. `VXDataSeq1UpdateItem` starts with the same `ClearLine`, and that also clears the old tooltip. A line that could not be read once and can be read later therefore loses its error text. The order that matters in the refresh is kept: the stored page count of an entry that is no longer an attachment is set to 0 before column 2 is written.

For creation, `std::unique_ptr` owns the record until `Assign` has finished, and only then does `release` hand it to `created`. On failure `created` becomes null. The sequence control already knows that outcome: its `InsertOneItem` answers null when the owner created no object, so no line should appear for a record that does not exist. I prefer this to inserting a default record, because a paste that silently loses its contents is harder to notice than a refused one.

For editing, the dialog is owned inside the `try`, so it is destroyed both on the normal path and before the warning opens. The handler then calls `SetNextFormData(nullptr, nullptr)`, which is harmless if the dialog has already taken the entry, since a null data pointer is never taken. I still run the loop that refreshes the line after a failure, because the entry may hold part of what the user typed. The comment above that loop has to say so, as it currently assumes that the dialog ended normally.

`UpdateSizeIndicator` also needs an answer for a failed sum. It is called after filling, refreshing and deleting, so an exception there would spoil operations that have otherwise succeeded. I catch it in this function and leave `FilesSize` itself alone, since it is a public static function whose callers expect an exact sum or the exception. On failure the bar is set to 0 with the tooltip "Velikost příloh nelze zjistit: " and the reason. For a successful sum of 60 bytes the bar still gets 60 and the tooltip is empty.

I catch `std::exception` throughout, as `InitFrameParams` already does. The library's `EVXException` probably derives from it, given that the existing handler guards the same kind of data access, but this should be checked. An object that is not a `TVXDataObject` keeps its numbered line with empty cells. That is a deliberate case with its own comment and no exception is involved, so I do not turn it into an error.

A test can cover most of this without opening a window. A data object whose `GetList` throws should leave `VXDataSeq1->List` null, change the text of `VXLabel1` and put the reason in its tooltip, and a later successful `InitFrameParams` should restore the heading. One throwing entry between two good ones should give three data lines with only the middle one marked. A failing `Assign` should leave `created` null, but that path opens a warning, so the test has to close the message box. Reasons with Czech letters are worth trying in both encodings.

@@ -26,11 +26,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,7 @@
 
 const char* const kPages = "Počet stran";
 const char* const kAttached = "Příloha";
+const char* const kListCaption = "Seznam podkladů/příloh:";
 
 TVXDataObject* Entry(const QTreeWidgetItem* item) {
     // Null when the line's object is not a data object, so callers must check the result.
@@ -54,6 +58,37 @@
     TVXList* sheets = entry->GetList("Soubory");
     // One sheet is enough for "ano", even if no file has been put into it yet.
     return sheets && sheets->Count() > 0 ? U("ano") : U("ne");
+}
+
+// The text of an error for the user, never empty. It may come as UTF-8 or as cp1250; Czech cp1250
+// text is hardly ever valid UTF-8, so a replacement character tells the two apart.
+QString Reason(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty()) return U("Neznámá chyba.");
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return VXToQString(TVXString(error.what()));
+    return text;
+}
+
+// Only for failures of something the user has just asked for: the message is modal.
+void ReportFailure(QWidget* parent, const char* utf8, const std::exception& error) {
+    QMessageBox::warning(parent, U("Podklady a přílohy"), U(utf8) + '\n' + Reason(error));
+}
+
+void ClearLine(QTreeWidgetItem* item) {
+    // Column 0 keeps its text, the line number, which does not depend on the entry's contents.
+    for (int c = 1; c < item->columnCount(); ++c) {
+        item->setText(c, QString());
+        item->setToolTip(c, QString());
+    }
+    item->setIcon(0, QIcon());
+    item->setIcon(2, QIcon());
+}
+
+void MarkUnreadable(QTreeWidgetItem* item, const std::exception& error) {
+    // What was filled before the failure goes, so that half an entry never looks like a whole one.
+    ClearLine(item);
+    item->setText(1, U("Položku nelze zobrazit"));
+    item->setToolTip(1, Reason(error));
 }
 
 // Holds the finder that was installed before this one. It returns a reference to a static function
@@ -87,7 +122,7 @@
     VXLabel1 = new TVXLabel(VXPanel2, this);
     VXLabel1->setObjectName("VXLabel1");
     VXLabel1->SetAutoWidth(true);
-    VXLabel1->SetText(U("Seznam podkladů/příloh:"));
+    VXLabel1->SetText(U(kListCaption));
     head->addWidget(VXLabel1);
     head->addStretch(1);
     top->addWidget(VXPanel2);
@@ -154,15 +189,22 @@
     const bool protocol = param == ProtocolParam;
     const char* path = protocol ? "Prilohy.Podklady" : "Podklady";
     TVXList* list = nullptr;
+    QString problem;
     entryClass_ = nullptr;
     try {
         if (DataObject) list = DataObject->GetList(path);
         if (list) entryClass_ = DataObject->GetListClass(path);
-    } catch (const std::exception&) {
+        else if (DataObject) problem = U("Záznam neobsahuje seznam podkladů/příloh.");
+    } catch (const std::exception& error) {
         // Covers a failure of either call: a list whose class could not be read is not shown
         // either, and the frame stays usable with no list.
         list = nullptr;
-    }
+        problem = Reason(error);
+    }
+    // Told in the heading and not in a message window, because the owner's window may still be
+    // under construction. A later successful call puts the usual heading back.
+    VXLabel1->SetText(U(problem.isEmpty() ? kListCaption : "Seznam podkladů/příloh se nepodařilo načíst"));
+    VXLabel1->setToolTip(problem);
     // Switched off before the list is attached, so that a size update called meanwhile returns at
     // once. The appraisal's list then gets one sum at the end; the protocol's stays without.
     sizeIndicator_ = false;
@@ -197,23 +239,34 @@
         // An object of another type still gets its numbered line, so line numbers keep matching
         // list positions.
         if (!entry) continue;
-        if (Flag(entry, "Podklad")) item->setIcon(0, VXImageList1->GetImage(3));
-        const bool attached = Flag(entry, kAttached);
-        if (attached) item->setIcon(2, VXImageList1->GetImage(4));
-        item->setText(1, VXToQString(entry->GetString("Text")));
-        item->setText(2, attached ? QString::number(entry->GetDword(Utf8ToVX(kPages).c_str())) : QString());
-        item->setText(3, ElectronicText(entry));
+        // Caught for each entry, so that an unreadable one does not hide those behind it.
+        try {
+            if (Flag(entry, "Podklad")) item->setIcon(0, VXImageList1->GetImage(3));
+            const bool attached = Flag(entry, kAttached);
+            if (attached) item->setIcon(2, VXImageList1->GetImage(4));
+            item->setText(1, VXToQString(entry->GetString("Text")));
+            item->setText(2, attached ? QString::number(entry->GetDword(Utf8ToVX(kPages).c_str())) : QString());
+            item->setText(3, ElectronicText(entry));
+        } catch (const std::exception& error) {
+            MarkUnreadable(item, error);
+        }
     }
     UpdateSizeIndicator();
 }
 
 void TFPrilohy::VXDataSeq1CreateItem(TVXBasic* pattern, TVXBasic*& created) {
     // The protocol's list holds the bank's entry class, the appraisal's the shared one.
-    auto* record = new TVXDataClassObject(entryClass_ ? entryClass_ : DC_PODKLAD());
-    // With a pattern the new record starts as a copy of it, without one it keeps the defaults of
-    // its class.
-    if (auto* source = dynamic_cast<TVXDataObject*>(pattern)) record->Assign(source);
-    created = record;
+    try {
+        auto record = std::make_unique<TVXDataClassObject>(entryClass_ ? entryClass_ : DC_PODKLAD());
+        // With a pattern the new record starts as a copy of it, without one it keeps the defaults
+        // of its class.
+        if (auto* source = dynamic_cast<TVXDataObject*>(pattern)) record->Assign(source);
+        created = record.release();
+    } catch (const std::exception& error) {
+        // Without an object the sequence inserts no line.
+        created = nullptr;
+        ReportFailure(window(), "Novou položku se nepodařilo vytvořit.", error);
+    }
 }
 
 void TFPrilohy::VXDataSeq1CreateInterface(TVXBasic* data) {
@@ -222,12 +275,19 @@
     // The dialog gets the entry this way and not as an argument, so the call must precede its
     // construction; BuildSheets then reads the sheets from the dialog's data object.
     SetNextFormData(entry, nullptr);
-    auto* dialog = new TFPrilohyItem(window());
-    dialog->BuildSheets();
-    dialog->ShowModal();
-    delete dialog;
+    try {
+        const auto dialog = std::make_unique<TFPrilohyItem>(window());
+        dialog->BuildSheets();
+        dialog->ShowModal();
+    } catch (const std::exception& error) {
+        // A dialog that failed early may have left the entry pending, and the next form would
+        // take it; a null pointer is never taken.
+        SetNextFormData(nullptr, nullptr);
+        ReportFailure(window(), "Úpravu položky se nepodařilo dokončit.", error);
+    }
     // The line is looked up again by its object, since no item pointer is passed in. By now the
-    // dialog has closed and its page and file totals are in the entry.
+    // dialog is gone and its page and file totals are in the entry; after a failure the entry may
+    // hold a part of the changes, so the line is refreshed then too.
     for (int i = 0; i < VXDataSeq1->topLevelItemCount(); ++i)
         if (TVXDataSeq::LineObject(VXDataSeq1->topLevelItem(i)) == data)
             VXDataSeq1->UpdateLine(VXDataSeq1->topLevelItem(i));
@@ -236,23 +296,23 @@
 void TFPrilohy::VXDataSeq1UpdateItem(QTreeWidgetItem* item) {
     TVXDataObject* entry = Entry(item);
     if (!entry) return;
-    // Column 0 keeps its text, the line number, which does not depend on the entry's contents.
-    for (int c = 1; c < item->columnCount(); ++c)
-        item->setText(c, QString());
-    item->setIcon(0, QIcon());
-    item->setIcon(2, QIcon());
-    if (Flag(entry, "Podklad")) item->setIcon(0, VXImageList1->GetImage(3));
-    // A reference into the record, not a copy: setting pages to 0 below clears the stored count of
-    // an entry that is no longer an attachment. The text in column 2 must therefore be set after
-    // that step.
-    uint32_t& pages = entry->GetDword(Utf8ToVX(kPages).c_str());
-    if (Flag(entry, kAttached))
-        item->setIcon(2, VXImageList1->GetImage(4));
-    else
-        pages = 0;
-    item->setText(1, VXToQString(entry->GetString("Text")));
-    item->setText(2, pages != 0 ? QString::number(pages) : QString());
-    item->setText(3, ElectronicText(entry));
+    ClearLine(item);
+    try {
+        if (Flag(entry, "Podklad")) item->setIcon(0, VXImageList1->GetImage(3));
+        // A reference into the record, not a copy: setting pages to 0 below clears the stored
+        // count of an entry that is no longer an attachment. The text in column 2 must therefore
+        // be set after that step.
+        uint32_t& pages = entry->GetDword(Utf8ToVX(kPages).c_str());
+        if (Flag(entry, kAttached))
+            item->setIcon(2, VXImageList1->GetImage(4));
+        else
+            pages = 0;
+        item->setText(1, VXToQString(entry->GetString("Text")));
+        item->setText(2, pages != 0 ? QString::number(pages) : QString());
+        item->setText(3, ElectronicText(entry));
+    } catch (const std::exception& error) {
+        MarkUnreadable(item, error);
+    }
     UpdateSizeIndicator();
 }
 
@@ -281,7 +341,15 @@
 void TFPrilohy::UpdateSizeIndicator() {
     if (!sizeIndicator_) return;
     // Summed in 64 bits and capped: a large total shows a full bar, never a wrapped one.
-    const int64_t sum = FilesSize(VXDataSeq1->List);
+    int64_t sum = 0;
+    QString problem;
+    try {
+        sum = FilesSize(VXDataSeq1->List);
+    } catch (const std::exception& error) {
+        // The bar is then empty, and the tooltip tells this from a list without files.
+        problem = U("Velikost příloh nelze zjistit: ") + Reason(error);
+    }
+    ProgressBar1->setToolTip(problem);
     ProgressBar1->setRange(0, static_cast<int>(MaxSize));
     // Files of 1,000,000 and 5,000,000 bytes sum to 6,000,000, and the bar is set to MaxSize,
     // 4,194,304. The cap also makes the cast to int lossless.
